The privileged update must count as successful only when the helper prints "swapped" and also exits with status 0. The tests never cover the two disagreeing, so a reader that trusted just one of them would pass, and a failed replacement could look installed. Please cover that disagreement, both for the report alone and through a real process, along with a plain successful run through a real process.

The contract of finish_privileged, which read_report shares, is that success needs both the word "swapped" and status 0. The present table does not hold the code to that. Its only successful row is "swapped\n" with zero set to true, and the neighbouring rows that fail have zero set to false and an output that is empty or begins with "failed". The word and the status therefore always agree. A read_report that judged success by the output alone would satisfy these rows, and so would one that judged it by the status alone.

The missing inputs are those where the two signals contradict each other. For "swapped\n" with zero false and empty errors, the contract gives kPrivilegedReplaceFailed, "Failed to move the new app into place". The present rows never ask for this, so an implementation that returned success there would go unnoticed. With the new row, the expected result is that message, and such an implementation fails. The same holds in the other direction for an empty output, or "failed\n", with zero true. I also want "swapped\n" with zero false and a "zembu-swap: " line, because the helper's own reason should still be the one the user sees when the status overrules the word.

These rows belong in the existing table, since it already carries output, status, errors and result. One thing has to change with them: the assertion adds only c.errors to the compared values when it fails, and three of the new rows have empty errors. A failure there would not say which row it came from, so the output and the status should be printed as well.

The table passes the status in as a bool, so it cannot show that run_privileged takes the real exit status from the process. The existing test through pipes ends in ASSERT_FALSE and a refusal reason, so it does not show a successful run either. I add a second RunPrivileged test with three small stand-in scripts: one prints "swapped" and exits 0, one prints "swapped" and exits 1, and one prints nothing and exits 0. The first must give no error, and the other two must give the fixed failure text. For the second script, a status lost on the way would turn the expected "Failed to move the new app into place" into a success, and the comparison would catch it.

Each script drains its standard input, as a helper receiving the package would, and leaves standard error empty so that no reason can hide which signal decided. Giving each script its own name in the temporary folder avoids rewriting a program that has just run, and that name also identifies the failing case. I keep this apart from the existing pipe test because that one is about reading a large standard error without hanging, and mixing the two would blur what a failure means. The production code already promises this behaviour, so only the tests need to change.

@@ -32,12 +32,18 @@
       {"", false, "Error executing command as another user: Request dismissed\n", failed},
       {"failed\n", false, "zembu-swap: \n", failed},
       {"swapped\n", true, "zembu-swap: a warning after the exchange\n", ""},
+      // Neither the word nor the status is enough alone.
+      {"swapped\n", false, "", failed},
+      {"swapped\n", false, "zembu-swap: " + busy + "\n", busy},
+      {"", true, "", failed},
+      {"failed\n", true, "", failed},
       {"failed\n/opt/Zembu (previous version)\n", false, "zembu-swap: " + busy + "\n",
        fill(texts::kPreviousAppLeftAt, {"/opt/Zembu (previous version)"})},
   };
   for (const auto& c : cases) {
     Result<void> read = read_report(c.output, c.zero, c.errors);
-    EXPECT_EQ(read ? "" : read.error().message, c.result) << c.errors;
+    EXPECT_EQ(read ? "" : read.error().message, c.result)
+        << c.output << "zero: " << c.zero << "\n" << c.errors;
   }
 }
 
@@ -65,5 +71,32 @@
   fs::remove_all(root);
 }
 
+// The exit status of a real process counts as much as the word it printed; standard error
+// stays empty, so that only those two decide.
+TEST(RunPrivileged, SucceedsOnlyOnTheWordWithStatusZero) {
+  std::string pattern = (fs::temp_directory_path() / "zembu-privileged-test-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  const std::string failed(texts::kPrivilegedReplaceFailed);
+  const struct {
+    const char* name;
+    const char* ending;
+    std::string result;
+  } cases[] = {
+      {"swapped", "echo swapped\nexit 0\n", ""},
+      {"swapped-but-failed", "echo swapped\nexit 1\n", failed},
+      {"silent", "exit 0\n", failed},
+  };
+  const std::vector<unsigned char> package = {'p', 'k', 'g'};
+  for (const auto& c : cases) {
+    const fs::path script = root / c.name;
+    test_files::write_file(script, std::string("#!/bin/sh\ncat > /dev/null\n") + c.ending, 0755);
+    Result<void> done =
+        run_privileged({script.string(), "/opt/zembu/zembu-swap", "0.1.5", "sig"}, package);
+    EXPECT_EQ(done ? "" : done.error().message, c.result) << c.name;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zembu::update
